The group share file store loses or misfiles records without saying so. A load silently keeps one of several rows with the same id, and reads missing columns as empty. Setting a group's files silently ignores repeated ids and accepts files that carry another group's id. A failed save does not say how much was left unsaved. Please make the log report each of these cases with counts and, where records are concerned, the first file affected, so that a missing or moved file can be traced. Results, return values, existing log texts and the log of a clean run must stay as they are.

The store makes several decisions about records that a caller cannot observe. In LoadFromDisk, `files[file->ClientFileId] = std::move(file)` overwrites whatever an earlier row put there. In SetQGroupShareFiles, a record whose ClientFileId is already in `copies` is skipped. Both rules are deliberate, and I keep them. The trouble is that a file can disappear from a group and the log has no trace of it.

The load has a second silent case. Cells are read by position, and the wrapper returns the empty text for a column past the end of a row, so that an older table cannot crash a load. The consequence is that a table with 11 columns loads without complaint and every HasPasswordFlag becomes 0. I want one log entry for that, giving the number of columns found and the number expected. All rows of one query have the same columns, so checking the first row is enough, and an empty result has nothing to report.

The third case is a record given under one group while its own QGroupId names another. InsertStatement writes the record's own id, as its comment says, and LoadFromDisk files each row under that id. Such a file is therefore visible under the given group until the next reload and under a different group afterwards. The likeliest cause is a caller that forgets to fill in QGroupId, which leaves it at 0. Setting the files is the right moment to report this, because the log entry then stands next to the call that caused it.

SaveToDisk returns 0 when RewriteKeys fails, and RewriteKeys logs the failed statement under the texts it is given. That says which kind of statement failed but not how much data is affected. I add the number of files and groups held, and the value of `bInTransaction`. The last one matters because a failed statement rolls back the whole transaction, so when the caller owns it, the caller's other work is lost too.

There is one more clue worth giving on a failed save. The deletes are built from the groups held, while the inserts use each record's own QGroupId. If a record names a group that is not held, no delete clears that group's rows first, and its insert can meet a row left by an earlier save. Whether that insert then fails depends on the table's key, which still has to be checked in the schema. I therefore log it as a fact about the data and not as the cause, and only when the save has failed.

I considered logging every affected record as it is met. A list or table with hundreds of bad records would then write hundreds of entries, probably on every refresh. A small Tally with a count and the first record's ids gives one entry per kind of trouble for each call, which is enough to find an example and judge the scale. It also keeps the loops short, since each needs just one or two Add calls.

I also considered a summary of counts after every successful load and save. I decided against it, because a clean run would then log more than it does now, and anything that compares the Begin and End entries of a save would have to change. Every new entry depends on something unusual. The existing message for null elements keeps its text and its place, and the new entries for the same call follow it.

As an example, take SetQGroupShareFiles for group 5 with three records: file 7 with QGroupId 5, file 7 again, and file 9 with QGroupId 0. Today the store keeps the first file 7 and file 9, and this function logs nothing about the list. Afterwards it keeps the same two files and logs that group 5 had 1 file ignored for a repeated id, first file 7, and 1 file that carries another group's id, first file 9 of group 0.

For the load, suppose the query returns two rows for file 7 of group 5. At present the second row replaces the first and the load returns 1 with no message. With the change, the second row still wins and the return value is still 1, but the log states that 1 row was dropped, first file 7 of group 5. I take a reference to the map slot before assigning, so a non-null slot shows that a record is about to be replaced, and it is counted while it still exists.

A few details need care. The repeated-id check comes before the comparison of group ids, so a record that is ignored anyway is never also counted as carrying a foreign id. With no groups held, `keys` is empty and `keys.back()` must not be touched, so I count files in the loop instead of asking for the size of the last insert list. The sizes are cast to ULONG so that they match `%u` in the variadic call. The comment about a repeated id has to change as well, because a later record is now counted and not merely passed over.

The cost is small. A save does one extra lookup in `m_mapGroupFiles` for each file, next to building a whole SQL statement for it. The set and load loops gain a comparison or a null check per record. Nothing changes in the order of statements, in what is stored or in ownership of the records.

Tests should install a log sink and pin down both sides. A clean set, save and load should log no more than before. The two examples above should each give their single entries with the exact counts and ids, and two repeats should still give one entry with a count of 2. A table that lacks its last column should report 11 of 12 columns when it has rows and nothing when it is empty. A save that fails should still return 0 and report the number of files and groups held, and it should mention uncleared groups only if a held file names a group that is not held.

@@ -22,6 +22,22 @@
 const wchar_t kNullElements[] = L"null elements ignored: ";
 const wchar_t kRowHeldTwice[] =
     L"CQGroupShareFileDBStore::SetQGroupShareFiles, file %u of group %u given again, the one held under group %u dropped";
+const wchar_t kShortRows[] =
+    L"CQGroupShareFileDBStore::LoadFromDisk, rows hold %u of %u columns, the missing ones read as 0 or empty";
+const wchar_t kRowsReplaced[] =
+    L"CQGroupShareFileDBStore::LoadFromDisk, %u rows dropped for a later row of the same id, first file %u of group %u";
+const wchar_t kSaveFailed[] =
+    L"CQGroupShareFileDBStore::SaveToDisk, not saved: %u files of %u groups, in the caller's transaction: %d";
+const wchar_t kRowsNotCleared[] =
+    L"CQGroupShareFileDBStore::SaveToDisk, %u files name a group not held, whose rows no delete clears, "
+    L"first file %u of group %u";
+const wchar_t kIdsRepeated[] =
+    L"CQGroupShareFileDBStore::SetQGroupShareFiles, group %u: %u files ignored for a repeated id, first file %u";
+const wchar_t kForeignFiles[] =
+    L"CQGroupShareFileDBStore::SetQGroupShareFiles, group %u: %u files carry another group's id and are saved under it, "
+    L"first file %u of group %u";
+
+const size_t kColumnCount = 12;  // the columns FromRow reads by position
 
 std::unique_ptr<STQGroupShareFile> FromRow(const CDbSQLite::ResultTable& table, size_t row)
 {
@@ -39,6 +55,31 @@
     file->UploadFileStatusFlag = static_cast<ULONG>(_wtol(table.GetValue(row, 10)));
     file->HasPasswordFlag = static_cast<ULONG>(_wtol(table.GetValue(row, 11)));
     return file;
+}
+
+// The records that met one kind of trouble: their number and the first of them, so that
+// one line is logged for all and a long list cannot flood the log.
+struct Tally {
+    ULONG count = 0;
+    ULONG firstFileId = 0;
+    ULONG firstGroup = 0;
+
+    void Add(const STQGroupShareFile& file)
+    {
+        if (count++ != 0) return;
+        firstFileId = file.ClientFileId;
+        firstGroup = file.QGroupId;
+    }
+};
+
+// A cell past the end of a row reads as the empty text, so a table that lacks columns
+// loads without an error; the rows of one query all have the same columns.
+void ReportShortRows(const CDbSQLite::ResultTable& table)
+{
+    if (table.GetRowCount() == 0) return;
+    const size_t columns = table.m_Records.front().size();
+    if (columns >= kColumnCount) return;
+    CKivoLog::PrintV(kShortRows, static_cast<ULONG>(columns), static_cast<ULONG>(kColumnCount));
 }
 
 // The record's own QGroupId is written, not the id of the group it is held under.
@@ -59,10 +100,17 @@
     m_mapGroupFiles.clear();
     CDbSQLite::ResultTable table;
     if (!SelectAll(m_pDbSQLite, {kLoadTag, kSelectAll, kSelectError}, table)) return 0;
+    ReportShortRows(table);
+    Tally replaced;
     for (size_t row = 0; row < table.GetRowCount(); ++row) {
         std::unique_ptr<STQGroupShareFile> file = FromRow(table, row);
         FileMap& files = m_mapGroupFiles[file->QGroupId];
-        files[file->ClientFileId] = std::move(file);  // a later row of the same id wins
+        std::unique_ptr<STQGroupShareFile>& held = files[file->ClientFileId];
+        if (held) replaced.Add(*held);
+        held = std::move(file);  // a later row of the same id wins
+    }
+    if (replaced.count) {
+        CKivoLog::PrintV(kRowsReplaced, replaced.count, replaced.firstFileId, replaced.firstGroup);
     }
     return 1;
 }
@@ -75,10 +123,23 @@
     std::vector<KeyRows> keys(m_mapGroupFiles.size());
     auto key = keys.begin();
     for (const auto& group : m_mapGroupFiles) (key++)->deleteRows.Format(kDeleteGroup, group.first);
+    ULONG files = 0;
+    Tally notCleared;  // files whose own group is not held, so that no delete names it
     for (const auto& group : m_mapGroupFiles) {
-        for (const auto& entry : group.second) keys.back().inserts.push_back(InsertStatement(*entry.second));
+        for (const auto& entry : group.second) {
+            const STQGroupShareFile& file = *entry.second;
+            keys.back().inserts.push_back(InsertStatement(file));
+            ++files;
+            if (m_mapGroupFiles.count(file.QGroupId) == 0) notCleared.Add(file);
+        }
     }
-    if (!RewriteKeys(m_pDbSQLite, bInTransaction, {kSaveTag, kDeleteError, kInsertError}, keys)) return 0;
+    if (!RewriteKeys(m_pDbSQLite, bInTransaction, {kSaveTag, kDeleteError, kInsertError}, keys)) {
+        CKivoLog::PrintV(kSaveFailed, files, static_cast<ULONG>(keys.size()), bInTransaction);
+        if (notCleared.count) {
+            CKivoLog::PrintV(kRowsNotCleared, notCleared.count, notCleared.firstFileId, notCleared.firstGroup);
+        }
+        return 0;
+    }
     CKivoLog::Print(kSaveTag, L"End");
     return 1;
 }
@@ -110,17 +171,26 @@
     // Copy before the held records go: lstFiles may point into them.
     FileMap copies;
     ULONG nulls = 0;
+    Tally repeated;
+    Tally foreign;  // files whose own QGroupId is not the group they are given under
     for (const STQGroupShareFile* file : lstFiles) {
         if (!file) {
             ++nulls;
             continue;
         }
-        // The first record of a repeated id wins; a later one is not copied at all.
-        if (copies.count(file->ClientFileId) == 0) {
-            copies.emplace(file->ClientFileId, std::make_unique<STQGroupShareFile>(*file));
+        // The first record of a repeated id wins; a later one is counted but not copied.
+        if (copies.count(file->ClientFileId) != 0) {
+            repeated.Add(*file);
+            continue;
         }
+        if (file->QGroupId != qGroupId) foreign.Add(*file);
+        copies.emplace(file->ClientFileId, std::make_unique<STQGroupShareFile>(*file));
     }
     if (nulls) CKivoLog::Print(kSetTag, kNullElements, nulls);
+    if (repeated.count) CKivoLog::PrintV(kIdsRepeated, qGroupId, repeated.count, repeated.firstFileId);
+    if (foreign.count) {
+        CKivoLog::PrintV(kForeignFiles, qGroupId, foreign.count, foreign.firstFileId, foreign.firstGroup);
+    }
     DropOtherHolders(qGroupId, copies);
     m_mapGroupFiles[qGroupId] = std::move(copies);
 }
